When the install folder's path is so long that the WebData list file's path no longer fits the path buffer, InitWebDataFor reports success with no entries. It should report failure as it does for a missing list, and entry errors should still name the list file.

InitWebDataFor takes the list path from GetListFilePath(0) and after that returns 1 only when CFile::GetStatus finds nothing there. GetListFilePath writes into a buffer of kWebDataPathSize, 256 bytes, and when the joined path does not fit it probably gives the bare folder, as GetWebDataPath is documented to do. The folder normally exists, so the status check passes and ReadWholeFile is handed a folder, which CFile refuses as access denied. By the contract in the header, an unreadable list means result 0 and an empty catalogue. The wizard tests InitWebData() == 1 at startup, so it carries on and the trouble surfaces only when some entry is needed.

Take a WebData folder path of 250 characters. "/Web_dir.txt" adds 12, and 262 does not fit. At present listPath equals g_webDataFolder and the result is 0; with the change that equality gives 1. For "/opt/app/WebData" the list path fits, so the status check decides as before. The list name is not empty, so the two strings can be equal only through the fallback. GetWebDataFilePath already recognizes an overlong entry path by the same comparison, which is why I prefer it to a second length calculation. Opening the list through an unbounded string would also avoid the false success, but it would accept a folder where many entry paths may still not fit.

GetWebDataFilePath has the same weakness in its message. It ends the text with GetListFilePath(0), so with the 250-character folder the error for entry 5 names only the folder. I join g_webDataFolder and kListFileNames[0] in a std::string there, which gives the full 262-character path. The cause stays fileNotFound, and where the list path fits the text is the same as today. The comment on copying path refers to the GetListFilePath call, so it needs new wording; the copy itself is still needed because the buffer is shared.

A test should create a real WebData folder with a path of 244 to 255 characters and expect 1 from InitWebDataFor, then check that the exception from GetWebDataFilePath contains "/Web_dir.txt". A folder of 243 characters with a list in it is the boundary that must still give 0, since that list path is 255 characters and leaves room for the terminator.

@@ -96,8 +96,10 @@
     return 1;
   std::memcpy(g_webDataFolder, folder.c_str(), folder.size() + 1);
 
-  std::string listPath = GetListFilePath(0);
-  if (!CFile::GetStatus(listPath))
+  // A list path that does not fit comes back as the folder alone. The folder exists, so without the
+  // comparison this would pass for a list that cannot be read.
+  const std::string listPath = GetListFilePath(0);
+  if (listPath == g_webDataFolder || !CFile::GetStatus(listPath))
     return 1;
   try {
     ReadWebDataList(ReadWholeFile(listPath, kMaxListFileBytes));
@@ -119,11 +121,15 @@
 // Throws where GetWebDataPath would quietly return the bare folder.
 std::string GetWebDataFilePath(int i) {
   const bool listed = i >= 0 && i < g_webDataCount && g_webDataNames[i][0] != '\0';
-  // Copied into a string because GetListFilePath below reuses the shared buffer.
+  // Copied into a string because the next getter call reuses the shared buffer.
   std::string path = GetWebDataPath(i);
-  if (!listed || path == g_webDataFolder)
+  if (!listed || path == g_webDataFolder) {
+    // Joined here because GetListFilePath gives the folder alone when the list path does not fit,
+    // and the message has to name the list file.
+    const std::string listPath = std::string(g_webDataFolder) + kListFileNames[0];
     throw CFileException(CFileException::fileNotFound,
-                         FormatResString(IDS_WEBDATA_ENTRY, std::to_string(i)) + " " + GetListFilePath(0));
+                         FormatResString(IDS_WEBDATA_ENTRY, std::to_string(i)) + " " + listPath);
+  }
   return path;
 }
 
